The trailer folder tests say little about the texts a user reads. Shot times are checked as text for one start and one end, and nothing compares the captions under the grid's pictures with the saved file. One scene comment is tried, but clearing a comment, line breaks, quotes, typed entities and non-ASCII letters are not. Time codes stop at a minute and a half, so the carry into minutes and hours is untested. Please cover these texts, including after the folder is opened again, so that a wrong caption or a mangled comment fails a test. Program behaviour stays as it is.

The texts of the trailer pane come from a few places: the caption pair under a shot's picture, the comment of a scene, and the time codes from which the captions are built. The present checks touch each of them once or twice. They would catch a broken format, but not a caption taken from the wrong field, a comment damaged on its way through XML, or a time code that carries badly.

For shots, the literal texts checked now are the start of the first shot, `00:00:02:00`, and the end of the third, `00:00:12:00`. The middle shot has no literal start or end text at all. If its record held the edit movie's place where the movie's own time belongs, these two lines would not notice. The middle shot runs from 3000 to 3600 in a scale of 600, so its texts are `00:00:05:00` and `00:00:06:00`, and the third shot starts at 6000, which is `00:00:10:00`. All three values are whole seconds, so no rounding question enters into them.

The first shot's end, 2100, is different. It is three and a half seconds, which at 25 frames per second falls between two frames. I do not want to state a literal for it, because that would pin a rounding rule these lines say nothing about. Comparing that caption with `folder.timeCode` of the same time still proves that it belongs to the right instant.

The captions themselves come from `TrailerItem`: `imageTitle` answers `startTime` and `imageSubtitle` answers `endTime`. The item wraps the record of the list by reference, so what the grid shows and what is written should be one text. The new loop checks this from both sides. It compares each caption with the text in the saved record and with the time code of the item's own `start` and `end`. It also compares `shotStartTime` in memory with the file, since that text counts from the beginning of the edit movie and is the one most easily confused with the caption.

After shots 0 and 2 are removed, the present lines check that the remaining shot moves to place 0 and reads `00:00:00:00` there. They do not check that its own times stay where they were. That is the other half of the rule: removing neighbours changes the place in the edit movie, but not the place in the source. The remaining shot must still read `00:00:05:00` and `00:00:06:00`, in the file as well as in the grid.

It also makes sense to look at this state through a fresh `TrailerFolder`, because a user meets these texts again when the movie is reopened. Two tests want this, so I put it in the fixture as `reopened`, next to `read`. It builds the folder from the same item, gives it the facts of the same movie and loads it. Calling `load` again on the existing object would be shorter, but a new object cannot carry over anything held in memory, so it is the more honest check.

For scene comments, the present check saves `car <chase> & %1` and reads it back. This shows that angle brackets and a bare ampersand survive, but a comment is free text and people type more than that. I want a line break, both kinds of quotes, text that already looks like an entity, text that looks like property-list markup, and letters outside ASCII. The entity case is the most telling one. A writer that left `&amp; and &lt; as typed` unescaped would produce well-formed XML, and the reader would quietly answer `& and < as typed`. No parse error would point at the fault.

The empty comment deserves its own mention. `setComment` ignores a null `QString` but stores an empty one, because its condition is `isNull`, not `isEmpty`. Clearing a comment depends on that difference. With the record holding `car <chase> & %1`, setting `QStringLiteral("")` has to leave an empty comment in the list and in the file. If somebody tightened the condition to `isEmpty`, the old comment would stay, and the present lines would still pass. With the new case first in the list, the comparison would receive `car <chase> & %1` where it expects an empty text, and it would fail.

For each comment I check the list in memory before saving and the file after saving, so a failure tells which side lost the text. I also check that the other scene's comment is still empty and that the good-shot mark is still set. The markup-like comment contains `</string><key>goodShot</key>`, so it would be a poor test if it looked only at the comment itself. I leave out carriage returns, because XML parsers normalise them and the result would say more about XML than about this folder.

The removal of scene 0 follows directly, and it leaves the scene that was just edited. Reopening the folder at that point should give one scene with the last comment tried and with its mark. That comment is the non-ASCII one, which makes it a useful text to carry through a full load. I write those letters as `\u` escapes so that the test does not depend on how an editor saves the source.

The items can also be checked without a folder. A `TrailerItem` without a record's keys should give empty captions, and a bare `SceneItem` an empty comment and an empty time, because the typed reads of `Value` answer an empty string for a missing key. `setShotStartTime` has the same null rule as `setComment`, but the lines around the `shot` item never exercise it. I use a copy of `shot` for this, which also shows that a copied item writes into the shared record while the caption stays at `00:00:01:00`.

Time codes need the most arithmetic. The largest value checked now at 25 frames per second is 54072, which reads `00:01:30:03`, so the hour field is zero in all of the expectations there. In a scale of 600 one frame is 24 units and one hour is 2160000. The new lines expect `01:00:00:00` for 2160000 and `00:59:59:24` for 2159976, one frame earlier. An implementation that let the minutes run on to 60 would satisfy the present checks and fail these.

I place the same pair of checks around one second and around one minute, since each carry can go wrong by itself. Ten hours is included because it fills the first digit of the hour field. A short section at 24 frames per second shows that the last frame number follows the rate: 575 units are frame 23, and 600 units are the next full second. All the times I use are exact frame starts, so the expectations hold whether the code rounds or truncates between frames.

I considered comparing whole saved files with stored texts, but this would tie the tests to keys and formatting that have nothing to do with what a user reads. Checks on single texts fail with a clear pair of values. `SCOPED_TRACE` names the shot or comment concerned, which matters once several cases share one loop. The existing checks stay, and the program itself needs no change for this.

@@ -24,6 +24,13 @@
         frame.fill(Qt::red);
     }
     Value read(const QString& relative) const { return Plist::readFile(item.trailerPath() + QLatin1Char('/') + relative).value; }
+    // The same trailer folder opened anew: only what was saved is in it.
+    TrailerFolder reopened() {
+        TrailerFolder again(item);
+        again.setMovieFacts(600, 25.0, QSizeF(320, 240));
+        again.load();
+        return again;
+    }
 
     QTemporaryDir dir;
     ZTItem item;
@@ -76,7 +83,23 @@
         EXPECT_EQ(thumb.size(), QSize(139, 104));
     }
     EXPECT_EQ(shots.at(0)["startTime"].toString(), "00:00:02:00");
+    EXPECT_EQ(shots.at(1)["startTime"].toString(), "00:00:05:00");
+    EXPECT_EQ(shots.at(1)["endTime"].toString(), "00:00:06:00");
+    EXPECT_EQ(shots.at(2)["startTime"].toString(), "00:00:10:00");
     EXPECT_EQ(shots.at(2)["endTime"].toString(), "00:00:12:00");
+    // Under its picture the grid writes a shot's time in the movie, not its place in the
+    // edit movie, with the same texts as the file.
+    ASSERT_EQ(folder.shots().size(), 3);
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        const TrailerItem shown = folder.shots()[i];
+        const Value saved = shots.at(static_cast<size_t>(i));
+        EXPECT_EQ(shown.imageTitle(), saved["startTime"].toString());
+        EXPECT_EQ(shown.imageTitle(), folder.timeCode(shown.start()));
+        EXPECT_EQ(shown.imageSubtitle(), saved["endTime"].toString());
+        EXPECT_EQ(shown.imageSubtitle(), folder.timeCode(shown.end()));
+        EXPECT_EQ(shown.shotStartTime(), saved["shotStartTime"].toString());
+    }
     EXPECT_EQ(folder.composition().duration(), 900 + 600 + 1200);
     EXPECT_EQ(folder.composition().spans().front(), (CompositionSpan{1200, 2100}));
 
@@ -88,6 +111,14 @@
     ASSERT_EQ(left.size(), 1u);
     EXPECT_EQ(left.at(0)["shotStart"].toInt64(), 0);
     EXPECT_EQ(left.at(0)["shotStartTime"].toString(), "00:00:00:00");
+    // Its own times in the movie do not move, in the file or in the grid.
+    EXPECT_EQ(left.at(0)["startTime"].toString(), "00:00:05:00");
+    EXPECT_EQ(left.at(0)["endTime"].toString(), "00:00:06:00");
+    TrailerFolder again = reopened();
+    ASSERT_EQ(again.shots().size(), 1);
+    EXPECT_EQ(again.shots()[0].imageTitle(), "00:00:05:00");
+    EXPECT_EQ(again.shots()[0].imageSubtitle(), "00:00:06:00");
+    EXPECT_EQ(again.shots()[0].shotStartTime(), "00:00:00:00");
 }
 
 TEST_F(TrailerFolderTest, ItemsEditTheRecordsThatAreSaved) {
@@ -114,9 +145,36 @@
     EXPECT_EQ(second["comment"].toString(), "car <chase> & %1");
     EXPECT_TRUE(second["goodShot"].toBool());
 
+    // A comment is free text: what is typed is in the list at once and comes back from
+    // the file character for character.
+    const QStringList comments = {
+        QStringLiteral(""),  // an empty text, unlike a null one, clears the comment
+        QStringLiteral("first line\nsecond line"),
+        QStringLiteral("\"wide\" or 'close'?"),
+        QStringLiteral("&amp; and &lt; as typed"),
+        QStringLiteral("</string><key>goodShot</key>"),
+        QStringLiteral("caf\u00e9 \u2013 \uc7a5\uba74 2"),
+    };
+    for (const QString& text : comments) {
+        SCOPED_TRACE(text.toStdString());
+        scene.setComment(text);
+        EXPECT_EQ(folder.scenes()[1].comment(), text);
+        ASSERT_TRUE(folder.saveTrailerScenes());
+        const Value saved = read("Scenes/scenes.plist")["scenes"];
+        ASSERT_EQ(saved.size(), 2u);
+        EXPECT_EQ(saved.at(0)["comment"].toString(), "");
+        EXPECT_EQ(saved.at(1)["comment"].toString(), text);
+        EXPECT_TRUE(saved.at(1)["goodShot"].toBool());
+    }
+
     ASSERT_TRUE(folder.removeScenes({0}));
     EXPECT_FALSE(QFileInfo::exists(folder.sceneThumbPath(600)));
     EXPECT_EQ(read("Scenes/scenes.plist")["scenes"].size(), 1u);
+    // Opened again, the scene that is left has its own comment and mark.
+    TrailerFolder again = reopened();
+    ASSERT_EQ(again.scenes().size(), 1);
+    EXPECT_EQ(again.scenes()[0].comment(), comments.last());
+    EXPECT_TRUE(again.scenes()[0].goodShot());
 
     // A record without keys reads as zero and unmarked.
     const SceneItem bare;
@@ -126,6 +184,18 @@
     EXPECT_EQ(shot.imageTitle(), "00:00:01:00");
     EXPECT_EQ(shot.imageSubtitle(), "00:00:02:00");
     EXPECT_EQ(shot.imageUID(), "/x.png");
+    // The place in the edit movie is a text of its own: setting it leaves the caption.
+    TrailerItem moved = shot;  // shares the record, as a copied scene does
+    moved.setShotStartTime(QStringLiteral("00:00:03:00"));
+    moved.setShotStartTime(QString());  // a null text changes nothing
+    EXPECT_EQ(shot.shotStartTime(), "00:00:03:00");
+    EXPECT_EQ(shot.imageTitle(), "00:00:01:00");
+    // Texts a record does not have read as empty.
+    const TrailerItem untitled;
+    EXPECT_EQ(untitled.imageTitle(), "");
+    EXPECT_EQ(untitled.imageSubtitle(), "");
+    EXPECT_EQ(bare.startTime(), "");
+    EXPECT_EQ(bare.comment(), "");
 }
 
 TEST_F(TrailerFolderTest, DamagedFilesAreSetAsideAndBadRecordsSkipped) {
@@ -201,6 +271,21 @@
     EXPECT_EQ(f.timeCode(-1), "00:00:00:00");
     EXPECT_EQ(f.timeCode(54000), "00:01:30:00");
     EXPECT_EQ(f.timeCode(54000 + 24 * 3), "00:01:30:03");
+    // Each field carries into the next after its last value.
+    const int64_t minute = 60 * 600;
+    const int64_t hour = 60 * minute;
+    EXPECT_EQ(f.timeCode(600 - 24), "00:00:00:24");
+    EXPECT_EQ(f.timeCode(600), "00:00:01:00");
+    EXPECT_EQ(f.timeCode(minute - 24), "00:00:59:24");
+    EXPECT_EQ(f.timeCode(minute), "00:01:00:00");
+    EXPECT_EQ(f.timeCode(hour - 24), "00:59:59:24");
+    EXPECT_EQ(f.timeCode(hour), "01:00:00:00");
+    EXPECT_EQ(f.timeCode(hour + 54000 + 24 * 3), "01:01:30:03");
+    EXPECT_EQ(f.timeCode(10 * hour), "10:00:00:00");
+    // The last frame number of a second follows the frame rate.
+    f.setMovieFacts(600, 24.0, QSizeF());
+    EXPECT_EQ(f.timeCode(600 - 25), "00:00:00:23");
+    EXPECT_EQ(f.timeCode(600), "00:00:01:00");
     // At NTSC rates a frame's own start keeps its number.
     f.setMovieFacts(30000, 30000.0 / 1001.0, QSizeF());
     EXPECT_EQ(f.timeCode(1001 * 100), "00:00:03:10");
